Some recorders put scene, take, tape and note only into the description text of the "bext" chunk, as lines like "sSCENE=12A". Such recordings arrive without a slate. Use those values wherever the iXML gives none, so that these clips can be identified; iXML keeps precedence.

At present readBroadcastExtension skips the first 338 bytes of the "bext" payload in one step and keeps only the time reference behind them. The first 256 of those bytes are the description field of EBU Tech 3285, where a recorder may write one "key=value" pair a line. In read, the slate comes from parseIXML alone, which gets an empty string when the file has no iXML chunk. A slate that stands only in the description is therefore lost.

I want to keep the description in Facts and consult it in read, once the iXML has been parsed. Handing the description to parseIXML would be shorter, but that function looks for tags, and these lines have none. Filling each field only if slate lacks it lets the iXML win field by field, so a file with half a slate there is completed and not overridden. The key is preceded by one letter that probably differs between recorders, so I accept any single character there.

Take a description of "sSCENE=12A\r\nsTAKE=03\r\n" in a file without iXML. Today scene and take both stay absent; afterwards they are "12A" and "03". If the iXML names scene "12" and no take, scene stays "12" and take becomes "03". A line such as "sNOTE=" with nothing behind it counts as absent, because an empty note tells nobody anything.

The field is padded with zeros, so the text has to end at the first one. The skip splits into 256 and 82 bytes, which leaves the time reference at offset 338. A payload that is cut off between those two points still yields its description, while one shorter than 256 bytes yields nothing, as now. Tests should pin down the fallback, the precedence of iXML, the empty value, a description that fills all 256 bytes without a zero, and an unchanged start time.

@@ -58,6 +58,7 @@
     std::uint16_t blockAlign = 0;
     double dataBytes = 0.0;
     std::uint64_t timeReference = 0;
+    std::string description;  ///< The text that "bext" begins with, up to its first zero.
     std::optional<Chunk> iXML;
 };
 
@@ -75,9 +76,25 @@
     facts.blockAlign = cursor.skip(4) ? cursor.littleEndian<std::uint16_t>().value_or(0) : 0;
 }
 
+/// What follows `key`, such as "SCENE=", in the first line that has it behind one character of any
+/// kind, as in "sSCENE=12A". Lines with nothing behind the key don't count.
+std::optional<std::string> describedValue(std::string_view description, std::string_view key) {
+    while (!description.empty()) {
+        const auto line = description.substr(0, description.find_first_of("\r\n"));
+        description.remove_prefix(std::min(line.size() + 1, description.size()));
+        if (line.size() > key.size() + 1 && line.substr(1).starts_with(key)) {
+            return std::string(line.substr(key.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 void readBroadcastExtension(Facts& facts, std::span<const std::byte> payload) {
     ByteCursor cursor(payload);
-    if (!cursor.skip(338)) return;
+    const auto description = cursor.text(256);
+    if (!description) return;
+    facts.description = description->substr(0, description->find('\0'));
+    if (!cursor.skip(82)) return;
     if (const auto samples = cursor.littleEndian<std::uint64_t>()) facts.timeReference = *samples;
 }
 
@@ -166,6 +183,11 @@
         clip.duration = frames / facts.sampleRate;
     }
     IXML slate = parseIXML(facts.iXML ? readText(window, *facts.iXML) : std::string());
+    // Some recorders write the slate into the "bext" chunk alone.
+    if (!slate.scene) slate.scene = describedValue(facts.description, "SCENE=");
+    if (!slate.take) slate.take = describedValue(facts.description, "TAKE=");
+    if (!slate.tape) slate.tape = describedValue(facts.description, "TAPE=");
+    if (!slate.note) slate.note = describedValue(facts.description, "NOTE=");
     clip.scene = std::move(slate.scene);
     clip.take = std::move(slate.take);
     clip.tape = std::move(slate.tape);
